The golden trace check is poor at saying why it fails. A recording run that cannot open or write its trace file passes silently, so the old golden file stays and nobody notices. A golden file that exists but cannot be opened is reported as missing. On a mismatch, the diff stops early without saying that changed lines are left out, and it shows no difference when one text merely lacks its final newline. Each of these cases should be reported plainly, with the system's reason for file errors, and a mismatch should say how to record an intended change. What passes or fails a comparison must not change.

`ExpectGoldenTrace` has two jobs: it compares a trace with its golden file, or it writes that file when `BRISKEL_RECORD_GOLDEN` is 1. The recording branch is the weakest part. It streams `trace` into a temporary `std::ofstream` and returns at once. A stream that failed to open swallows the output without complaint, and the temporary is destroyed before anyone can ask about its state. If the traces folder is read-only or absent, the recording run therefore passes and leaves nothing new on disk.

The fix there is a named stream checked at two moments. The first check follows the open, because that is where a missing folder or a permission problem appears. The second follows an explicit `close()`. A short trace may sit in the stream's buffer until then, so a full disk can surface only at the flush, and checking straight after `<<` would miss it. I considered creating the missing folder instead, but a wrong source path would then silently grow a new tree. A failure that names the path is more honest.

The comparison branch has a related fault. Any failed open produces the text that the file is missing and should be recorded. For a file that exists without read permission this is false, and the advice leads nowhere. I want to keep the present message for `ENOENT` and give the `std::strerror` text for any other error. With permission denied, the developer reads that the path could not be opened, followed by the system's reason. `errno` has to be copied right after each open or close, before building the message can disturb it. The standard does not promise that file streams set `errno`, but on the POSIX systems this support code probably targets, the underlying calls do.

`UnifiedDiff` stops after 60 lines and says nothing about the rest. Take a golden file and a run of 50 lines each with no line in common, which gives 100 changed lines. Today the output ends after 60 of them, and a reader can easily believe that this is the whole difference. I count the changed lines up front in `left` and take one off for each changed line printed, so the same input ends with a remark that 40 changed lines are not shown. Context lines do not count, since a few missing lines of context hide no difference. Raising the limit would only move the problem, and removing it could flood the test log.

The other gap is a difference that `Lines` cannot represent. The comparison is on whole strings, while the diff works on split lines, and the split probably drops the information whether the last line was terminated. With a golden text of `a\nb` and a run of `a\nb\n`, the strings differ, yet the diff consists of its two header lines and no hunk. Comparing how `expected` and `actual` end closes this gap: the new output says that the golden file does not end with a newline. The remark also appears beside ordinary hunks when the endings differ, because it is equally true there.

I keep this remark in `UnifiedDiff` rather than relaxing the equality check. The header promises that every byte not tied to the clock or the temporary folder counts, so a missing newline should still fail. It just has to be explained. The final hint about recording again belongs in the message of `EXPECT_TRUE`, since it concerns the golden file and not the diff.

The signature of `ExpectGoldenTrace` stays, so the golden trace test keeps calling it with a name and a trace. A matching comparison still passes and a differing one still fails. The one new kind of failure is a recording run whose file could not be opened or completely written, and such a run should never have passed.

Tests would best pin down the boundaries of the report: with no line in common, exactly 60 changed lines should give no remark about hidden lines, and 61 should report 1. A pair of texts differing only in the final newline should name the right side in both directions. For recording, a name that points into a folder that does not exist should fail with the path and the system's reason.

@@ -4,8 +4,10 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
@@ -94,10 +96,14 @@
     return lines;
 }
 
-// A unified diff with three lines of context, of the first 60 lines it shows.
+// A unified diff with three lines of context, cut after 60 lines. Below it,
+// what the hunks do not tell: how many changed lines were cut, and which text
+// lacks the newline at its end when the other has one.
 std::string UnifiedDiff(const std::string& name, const std::string& expected,
                         const std::string& actual) {
     const auto lines = DiffLines(Lines(expected), Lines(actual));
+    std::size_t left = 0;  // changed lines not shown yet
+    for (const auto& line : lines) left += line.first != ' ';
     std::ostringstream out;
     out << "--- golden/" << name << ".trace\n+++ this run\n";
     std::size_t shown = 0, lineA = 1, lineB = 1;
@@ -117,10 +123,16 @@
             countA += lines[h].first != '+', countB += lines[h].first != '-';
         out << "@@ -" << lineA - (k - from) << "," << countA << " +" << lineB - (k - from) << ","
             << countB << " @@\n";
-        for (std::size_t h = from; h < to && shown < 60; ++h, ++shown)
+        for (std::size_t h = from; h < to && shown < 60; ++h, ++shown) {
             out << lines[h].first << lines[h].second << "\n";
+            left -= lines[h].first != ' ';
+        }
         for (; k < to; ++k) lineA += lines[k].first != '+', lineB += lines[k].first != '-';
     }
+    if (left > 0) out << "(changed lines not shown: " << left << ")\n";
+    if (expected.ends_with('\n') != actual.ends_with('\n'))
+        out << "(" << (actual.ends_with('\n') ? "the golden file" : "this run")
+            << " does not end with a newline)\n";
     return out.str();
 }
 
@@ -245,13 +257,27 @@
     const std::string path = BRISKEL_SOURCE_DIR "/tests/golden/traces/" + name + ".trace";
     const char* record = std::getenv("BRISKEL_RECORD_GOLDEN");
     if (record != nullptr && std::string(record) == "1") {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << trace;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        int failure = errno;
+        ASSERT_TRUE(out) << path << " could not be opened to record the trace: "
+                         << std::strerror(failure);
+        out << trace;
+        out.close();  // a full disk may show only when the buffer is flushed
+        failure = errno;
+        ASSERT_TRUE(out) << path << " could not be written completely: "
+                         << std::strerror(failure);
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path << " is missing: record it with BRISKEL_RECORD_GOLDEN=1";
+    const int error = errno;
+    ASSERT_TRUE(in) << path
+                    << (error == ENOENT
+                            ? std::string(" is missing: record it with BRISKEL_RECORD_GOLDEN=1")
+                            : std::string(" could not be opened: ") + std::strerror(error));
     const std::string golden((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     EXPECT_TRUE(golden == trace) << "the trace of " << name << " differs from its golden file:\n"
-                                 << UnifiedDiff(name, golden, trace);
-}
+                                 << UnifiedDiff(name, golden, trace)
+                                 << "If the change is intended, record the trace again with "
+                                    "BRISKEL_RECORD_GOLDEN=1";
+}
